Comparator_SortTablePointsByPointX and Comparator_SortTablePointsByPointY report a NaN coordinate as equal to every number. Two points can then both equal a third while differing from each other, so one NaN point can leave the ordinary points around it out of order after a sort. Give both comparators a consistent order: points with a NaN in the compared coordinate come after every point with a number there, and compare equal among themselves. Slots holding no point must still come first and compare equal to each other, and ordinary coordinates must compare as they do today.

Both comparators end in sign, which returns -1 when a < b, 1 when b < a and 0 otherwise. Every ordered comparison with NaN is false, so a NaN on either side falls through to 0. The comment above sign says this openly: NaN compares equal to every value. For a single pair that looks harmless, but a sort needs the answers for different pairs to agree with each other.

They do not agree here. Take three points with x values 30, NaN and 10. The pair 30 and NaN gives 0, the pair NaN and 10 gives 0, but 30 and 10 gives 1. Equality is therefore not transitive, and the comparator does not describe an order. These functions exist for WzArray::sortUsingComparator, which is a stable sort, and no sort promises a sensible result from such answers.

The damage is not limited to the NaN point. With the slots in the order 30, NaN, 10, a stable sort that compares neighbours sees two equal pairs and can leave the array as it is, so 30 stays ahead of 10. Another algorithm, or the same one with a different starting order, may compare 30 with 10 directly and swap them. The position of two ordinary points then depends on where a bad one happens to stand, and code that walks the sorted points as ascending columns or rows would be misled.

The cure is to give NaN a definite place. I put it after every number, including positive infinity, and make any two NaN values equal. For the example, 30 against NaN becomes -1, NaN against 10 becomes 1, and 30 against 10 remains 1. Every starting order of the three then sorts to 10, 30, NaN.

The end is a better place than the front, because the front is already taken. A slot that holds no WzDocxTablePoint sorts before one that does, and that rule has to stay. Putting NaN points between the empty slots and the numbers would also be consistent, but a reader who takes the first real point as the leftmost or topmost one would then receive a NaN. With NaN last, the ordinary points directly follow any empty slots.

That leaves three groups: no point, a number, and NaN. I express them as a small ranked enumeration and compare the ranks first. Only when both slots hold numbers do the coordinates matter, and only then is sign called. Its comment has to change accordingly, since it now relies on its caller to keep NaN away. The three-way expression itself stays as it is, so equal numbers still give 0, and so do positive and negative zero.

I considered handling NaN inside sign alone, with two isnan tests ahead of the comparison. That would be shorter and would also work. However, the rule for slots without a point would still sit in each comparator, so the complete order would be spread over three functions. The error here is precisely about how all the cases fit together, so I prefer one function in which the whole order can be read and checked.

The two comparators differ only in the coordinate they read, so the shared function takes a pointer to a float member of WzPoint, and each comparator passes either &WzPoint::x or &WzPoint::y. This keeps the two directions from drifting apart. The public names and the qsort-style signatures stay, because the functions are declared for use elsewhere. The helpers go into the existing unnamed namespace, and std::isnan comes from cmath, so nothing outside these lines has to know about them.

The empty-slot results keep their values. Today the expression (p != nullptr) - (q != nullptr) gives -1 when only the first slot lacks a point, 1 when only the second does, and 0 when both do. Under the ranks, no point is below both other groups, so the first two cases still give -1 and 1, and two equal ranks that are not the number rank give 0. An empty slot also stays ahead of a NaN point, which is what the present code answers too, because it checks for missing points before it looks at any coordinate.

Only the compared coordinate decides the group. A point at x NaN and y 20 goes last when sorted by x, but takes its normal place among the numbers when sorted by y. Treating it as bad in both directions would alter the y result, which is correct today. I also do not add the other coordinate as a tie-breaker: points with equal x still compare equal, so a stable sort keeps them in the order they had.

The visible change for a caller is that comparing a NaN with a number now returns 1 or -1 instead of 0. Arrays of finite coordinates get the same answers as before, and the rules of a table are probably finite by the time points are made from them, so I expect no change in ordinary table recognition. The public constructor accepts any WzPoint, though, so the comparators should not depend on that expectation. The description at the top should mention where empty slots and NaN end up, since that is now part of what the comparators promise.

A test should check the pairs directly for both directions: number against NaN is -1, NaN against number is 1, and NaN against NaN is 0. It should then sort all six starting orders of 30, NaN and 10 and expect 10, 30, NaN each time, because a single starting order might come out right by luck. A further case with a slot holding some other WzObject pins the full sequence of empty slot, numbers, NaN. Finally, a point that is NaN in x only, sorted by y, shows that the coordinates are judged separately.

@@ -3,7 +3,8 @@
  * retained list of the rules through it. JxFindIntersectionPoints turns rules into points found by
  * a scan line with tolerance 15. FindInterTableLinesOfPoints then attaches to each point the rules
  * a segment index finds within 15.1 of it. The comparators order array slots of points by x or by
- * y.
+ * y: slots holding no point first, then the numbers ascending, then the points whose compared
+ * coordinate is NaN.
  */
 #include "WzDocxTablePoint.h"
 
@@ -77,26 +78,48 @@
     return dynamic_cast<WzDocxTablePoint*>(*static_cast<WzObject* const*>(slot));
 }
 
-// NaN compares equal to every value.
+// For two numbers only: a NaN would compare equal to every value, which is no order at all.
+// compareSlots keeps NaN away from here.
 int sign(float a, float b) { return (a < b) ? -1 : (b < a ? 1 : 0); }
+
+// The groups a sorted array falls into, in ascending order.
+enum SlotRank {
+    SlotWithoutPoint = 0,
+    SlotWithNumber = 1,
+    SlotWithNaN = 2,
+};
+
+// Only the compared coordinate counts: a point may be a number along x and NaN along y.
+SlotRank rankOf(const WzDocxTablePoint* point, float WzPoint::*axis)
+{
+    if (point == nullptr) return SlotWithoutPoint;
+    return std::isnan(point->point.*axis) ? SlotWithNaN : SlotWithNumber;
+}
+
+// The order of both comparators. The group decides first; within the group of numbers the
+// coordinates do, and the members of either other group compare equal. That makes "equal"
+// transitive, so the result of a sort does not depend on where a NaN stood before it.
+int compareSlots(const void* a, const void* b, float WzPoint::*axis)
+{
+    const WzDocxTablePoint* p = pointOf(a);
+    const WzDocxTablePoint* q = pointOf(b);
+    const SlotRank rankP = rankOf(p, axis);
+    const SlotRank rankQ = rankOf(q, axis);
+    if (rankP != rankQ) return rankP < rankQ ? -1 : 1;
+    if (rankP != SlotWithNumber) return 0;
+    return sign(p->point.*axis, q->point.*axis);
+}
 
 } // namespace
 
 int Comparator_SortTablePointsByPointX(const void* a, const void* b)
 {
-    WzDocxTablePoint* p = pointOf(a);
-    WzDocxTablePoint* q = pointOf(b);
-    // A slot holding no point sorts before one that does, and two such slots compare equal.
-    if (!p || !q) return (p != nullptr) - (q != nullptr);
-    return sign(p->point.x, q->point.x);
+    return compareSlots(a, b, &WzPoint::x);
 }
 
 int Comparator_SortTablePointsByPointY(const void* a, const void* b)
 {
-    WzDocxTablePoint* p = pointOf(a);
-    WzDocxTablePoint* q = pointOf(b);
-    if (!p || !q) return (p != nullptr) - (q != nullptr);
-    return sign(p->point.y, q->point.y);
+    return compareSlots(a, b, &WzPoint::y);
 }
 
 WzArray* WzDocxTablePoint::JxFindIntersectionPoints(WzArray* lines)
